Pages in the window scroll smoothly even for users who have turned animations off on their desktop, because the view takes no account of that preference. Scrolling should follow it, including when it changes while a page is open, since scrolling motion can be uncomfortable for these users.

The GtkApp::view_settings function fixes JavaScript, developer extras, gestures, autoplay and the call features. It says nothing about smooth scrolling, so the engine's own default applies, which in the WebKitGTK 6.0 API is on. The toolkit already knows whether the user wants animations, through the gtk-enable-animations property of GtkSettings, but nothing in this function connects that property to the engine's enable-smooth-scrolling. The engine probably passes the preference on to pages as a reduced-motion hint, but a hint to page styles does not change this setting.

I bind the two properties instead of adding one more value to the g_object_set call. Reading the preference once would be shorter, but a window can stay open all day, and a user who turns animations off during that time would keep the smooth scrolling until a new view is made. With G_BINDING_SYNC_CREATE the engine setting gets the current value at once and follows later changes. The binding goes in one direction, so the view never alters the toolkit's setting. It needs no cleanup code, because GObject drops a binding when either of its objects is finalized.

With gtk-enable-animations at FALSE, the present function leaves enable-smooth-scrolling at TRUE, and a wheel step is animated. With the binding the setting is FALSE and the page moves straight to its new position. With gtk-enable-animations at TRUE the result is TRUE, as it is today, so users who keep animations see no difference. The settings object is made for each view by the same function, so the view that takes a window's hand-over follows the preference as the first one does.

The binding sits before the software_rendering_ branch, so it applies with or without a GPU, and the hardware acceleration policy is untouched. The comment above the function lists what the shell fixes, so it needs an entry for scrolling. A test should make a view with animations off and expect webkit_settings_get_enable_smooth_scrolling to return FALSE, then turn gtk-enable-animations on and expect TRUE from the same settings object.

@@ -111,6 +111,9 @@
 // - Swipe navigation off: no back/forward gestures.
 // - Zoom: WebKitGTK binds no zoom to Ctrl with the wheel or keys; pinch zoom
 //   is a gesture controller, switched off with the view.
+// - Smooth scrolling follows the desktop's animations: on where the user has
+//   them on, off where the user has turned them off, and changed with them
+//   while the view is open.
 // - Media may autoplay without a user gesture: the autoplay website policy,
 //   given with the view.
 // - Calls: WebRTC (peer connections, data channels, audio and video tracks)
@@ -131,6 +134,13 @@
                "enable-back-forward-navigation-gestures", FALSE,
                "media-playback-requires-user-gesture", FALSE, "enable-webrtc", TRUE,
                "enable-media-stream", TRUE, nullptr);
+  // A user who has turned the desktop's animations off is not to see pages
+  // glide as they scroll. Bound, not read once: the preference may change
+  // while the window is open. The binding goes with the view's settings, and
+  // never writes to the toolkit's.
+  GtkSettings *desktop = gtk_settings_get_default();
+  g_object_bind_property(desktop, "gtk-enable-animations", settings.get(),
+                         "enable-smooth-scrolling", G_BINDING_SYNC_CREATE);
   // Without a GPU, the engine's accelerated compositing would be GL on a
   // software rasteriser: it stays off, which spares each web process that
   // rasteriser's memory.
